The sensor tests that check the last update frame and the local view's visible list spell out the full path from the scenario to the sensor system in every such check, which buries what is compared. Make these checks short and easy to read, without changing what they verify.

The checks on lastUpdateFrame and those on the local view each go through scenario.World().Sensors() again. The path appears twice in the detection test and five times in the visible list test. There it is long enough to push the expected ids of the first check onto a second line. The calls all reach the same sensor system, so the repetition carries no information and hides the part that differs: the member asked and the value expected.

I bind a const SensorSystem reference named sensors in each of the two tests, just before its first use, and ask that instead. Const is enough, because lastUpdateFrame is only read and both VisibleList and IsEntityVisibleToLocalPlayer are const members. A reference held by the fixture would save one declaration, but GalaxyScenario::Load replaces the galaxy, so a reference bound at construction would dangle in any later test that reloads. A local one lives only as long as the steps that use it. An accessor named Sensors is no option either, since the fixture class already has that name.

The reference has to stay good across RunTicks and across setting localPlayerIndex to -1. Ticks run on the galaxy the scenario holds, and the index belongs to the player system, so neither step should replace the sensor system. VisibleList is still called afresh in each check, so the list is read after the ticks that rebuild it and no earlier result is kept.

The compared values stay as they are. In the detection test, lastUpdateFrame is still expected to be 0 after the first tick and 50 after the run at frame 50; the same reference gives both readings. In the visible list test, the first check still expects the ids of q, scout, raider and r in that order, and picket is still hidden at first and visible once there is no local player. The tests already pin this behaviour, so no new case is needed.

@@ -82,14 +82,15 @@
     // The raider's owner sees it in hyperspace; nobody else does.
     EXPECT_EQ(Ships(2), std::vector<int32_t>{raider->id});
     EXPECT_EQ(Ships(0), std::vector<int32_t>{});
-    EXPECT_EQ(scenario.World().Sensors().lastUpdateFrame, 0);
+    const SensorSystem& sensors = scenario.World().Sensors();
+    EXPECT_EQ(sensors.lastUpdateFrame, 0);
     // The next run is at frame 50.
     scenario.PlayerAt(0).entities.detectedOrbitBodies.Clear();
     scenario.RunTicks(49);
     EXPECT_EQ(Detected(0), std::vector<int32_t>{});
     scenario.RunTicks(1);
     EXPECT_EQ(Detected(0), std::vector<int32_t>{q->id});
-    EXPECT_EQ(scenario.World().Sensors().lastUpdateFrame, 50);
+    EXPECT_EQ(sensors.lastUpdateFrame, 50);
 }
 
 // Sharing sight inside an ally's territory shows the ally's own planets
@@ -123,15 +124,15 @@
     GiveHyperspaceSight(0);
     Record(*r, 0).isExplored = true;
     scenario.RunTicks(1);
+    const SensorSystem& sensors = scenario.World().Sensors();
     // The detected body is drawn itself, then its children.
-    EXPECT_EQ(TestKit::IdsOf(scenario.World().Sensors().VisibleList()),
-              (std::vector<int32_t>{q->id, scout->id, raider->id, r->id}));
-    EXPECT_TRUE(scenario.World().Sensors().IsEntityVisibleToLocalPlayer(*scout));
-    EXPECT_FALSE(scenario.World().Sensors().IsEntityVisibleToLocalPlayer(*picket));
+    EXPECT_EQ(TestKit::IdsOf(sensors.VisibleList()), (std::vector<int32_t>{q->id, scout->id, raider->id, r->id}));
+    EXPECT_TRUE(sensors.IsEntityVisibleToLocalPlayer(*scout));
+    EXPECT_FALSE(sensors.IsEntityVisibleToLocalPlayer(*picket));
     scenario.World().Players().localPlayerIndex = -1;
     scenario.RunTicks(50);
-    EXPECT_EQ(scenario.World().Sensors().VisibleList().Count(), scenario.World().SpatialEntities().Count());
-    EXPECT_TRUE(scenario.World().Sensors().IsEntityVisibleToLocalPlayer(*picket));
+    EXPECT_EQ(sensors.VisibleList().Count(), scenario.World().SpatialEntities().Count());
+    EXPECT_TRUE(sensors.IsEntityVisibleToLocalPlayer(*picket));
 }
 
 // What leaves the galaxy leaves the visible list before anyone looks at it
